The browser-reset section asks before it cleans, but does not itself show how the clean went. While a clean runs, the section offers no words saying so. When it ends, the section does not say which listed paths were removed, which could not be, or that access to the home folder was refused.

Show this in the section, below the clean button: that a clean is running, then its result with the removed and failed paths and the number that were not there. Keep the result readable until the next clean starts. The confirmation must keep listing its paths as it does today.

The section connects to one signal of the cleaner, `displayChanged`, and answers it with `present`. `BrowserCleaner` also emits `cleaned` with a `CleanReport`, which holds the browser, the `removed`, `absent` and `failed` paths, and a `refused` flag. The constructor connects nothing to that signal, so the detailed result of a clean never reaches the place where the clean was started.

This matters because the confirmation lists every path of the browser's removal list, and the view has no counterpart to that list afterwards. `BrowserCleaner` also emits an `alert`, which the window probably shows as a message box. A message box is gone once it is closed, while a list of paths that could not be removed is something the user may need to read while looking into them. I therefore want the result in the section itself, and I leave the alert alone.

I put the result in a card of its own, directly below the clean button. Another status column in the grid would be the wrong place, because the text there comes from each toggle and says things like "running" or "not installed". A clean concerns one browser and can report several paths, so it does not fit a one-line row. The card starts hidden, so the section looks as it does now until a clean runs.

The card needs no new members in the class. The constructor creates the card and its two labels, and the two lambdas connected there capture the pointers. The view is the card's parent, the card is the labels' parent, and the view is also the context object of both connections, so the labels live as long as the handlers need them. The labels get object names in the style of the other widgets, which lets a test find them.

The running state comes from `displayChanged` together with `isCleaning()`. When the signal arrives during a clean, the title becomes "Cleaning…", the detail label is hidden and the card is shown. This also clears the previous result, so old paths never sit under the new title. I considered writing that text when the user confirms, but `restore` can return false without starting anything, and the card would then claim a clean that does not exist. Asking the cleaner avoids that.

When the signal arrives and no clean is running, the handler does nothing. That is deliberate: selecting another browser or rechecking the states probably emits `displayChanged` too, and neither should erase a result. It also makes the order of the two signals at the end harmless, as long as the cleaner is no longer cleaning when it emits the last `displayChanged`. That is probably so and should be checked in the cleaner.

The headline depends on the report. A refusal gives "was not cleaned", and so does a report with failed paths and no removed ones. Failed paths beside removed ones give "was cleaned only in part". With no failures and nothing removed, the headline says the browser had nothing to remove, since calling that a clean would suggest that something was changed. The remaining case is "was cleaned". The name in front is `report.browser`, which is probably the same display name the confirmation uses.

The details put failures first, because they are the part the user may have to act on. Removed paths follow, and absent ones are given as a number only. The confirmation already says the paths are removed "where they exist", so naming each missing file again would only lengthen the card. For a refusal the details are a single sentence, and the lists are not consulted, since the flag means that nothing was removed.

Take a report for Firefox with `removed` holding `/mnt/disk/Users/test/a&b`, `failed` holding `/mnt/disk/Users/test/c`, and two absent paths, on a scanned system whose root is `/mnt/disk`. Today the section shows none of it. With the card, the title reads "Firefox was cleaned only in part". The details give `/Users/test/c` under "Could not be removed:", then `/Users/test/a&b` under "Removed:", then "Not present: 2". If the same report had `refused` set, the title would be "Firefox was not cleaned" with the sentence about the home folder below it.

The paths have to read the same in the confirmation and in the result, or the user cannot compare them. The confirmation currently applies `systemPath` and then `PathText::forText` inside its own loop. I move those two steps into a small helper that both places use. If the report already holds paths as the scanned system names them, `systemPath` should do no harm, because it leaves a path outside the root as it is.

Escaping for HTML stays in the confirmation, because its informative text is markup joined with `<br>`. There the file `a&b` still becomes `a&amp;b` in the source and is displayed as `a&b`. The new labels are set to `Qt::PlainText`, so the same escaping would show a literal `&amp;`. Plain text also means that a file name cannot be taken for markup. Since `forText` escapes a newline inside a name, joining paths with newlines still gives one entry per path.

The labels wrap, and the detail text can be selected with the mouse, so that a failed path can be copied. An entirely empty report has no details, in which case the detail label is hidden and does not leave an empty line in the card. The comment at the top of the file says that all state is held by the cleaner; since the card now keeps the last result, that sentence has to speak of the browsers' state instead.

A test should check that the card is hidden at first, then emit `cleaned` with hand-made reports and compare both labels. The useful reports are a full success, a partial one, one with only failures, one with only absent paths, and a refusal. It should also emit `displayChanged` after a result with no clean running and expect the text to stay. A path containing `&` and `<` should appear literally in the card, and the confirmation's informative text should be the same as before for the same removal list.

@@ -1,6 +1,7 @@
 /*
  * Shows the browser-reset section: one row per browser with a toggle button and a status line,
- * plus a button that cleans the selected browser after asking first. All state is held by the
+ * plus a button that cleans the selected browser after asking first, and a card that says when a
+ * clean runs and keeps its result until the next one. The browsers' state is held by the
  * BrowserCleaner. The toggles only ask it to switch a browser, and its displayChanged signal
  * redraws every row through present. Showing the section asks the cleaner to recheck the browsers,
  * and the clean button opens a confirmation that lists the paths before the cleaner's restore
@@ -19,6 +20,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each path as the scanned system names it, with control characters escaped, so that a path
+// always takes one line.
+QStringList shownPaths(const BrowserCleaner& cleaner, const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown.append(PathText::forText(cleaner.systemPath(path)));
+    }
+    return shown;
+}
+
+// How a clean went, in one line.
+QString outcomeHeadline(const CleanReport& report)
+{
+    if (report.refused || (report.removed.isEmpty() && !report.failed.isEmpty())) {
+        return u"%1 was not cleaned"_s.arg(report.browser);
+    }
+    if (!report.failed.isEmpty()) {
+        return u"%1 was cleaned only in part"_s.arg(report.browser);
+    }
+    if (report.removed.isEmpty()) {
+        return u"%1 had nothing to remove"_s.arg(report.browser);
+    }
+    return u"%1 was cleaned"_s.arg(report.browser);
+}
+
+// What became of the paths, as plain text: the failed ones first, as the user may have to act on
+// them, and the absent ones only as a number.
+QString outcomeDetails(const BrowserCleaner& cleaner, const CleanReport& report)
+{
+    if (report.refused) {
+        return u"Access to the home folder was refused, so nothing was removed."_s;
+    }
+    QStringList parts;
+    if (!report.failed.isEmpty()) {
+        parts.append(u"Could not be removed:\n"_s + shownPaths(cleaner, report.failed).join(u"\n"_s));
+    }
+    if (!report.removed.isEmpty()) {
+        parts.append(u"Removed:\n"_s + shownPaths(cleaner, report.removed).join(u"\n"_s));
+    }
+    if (!report.absent.isEmpty()) {
+        parts.append(u"Not present: %1"_s.arg(report.absent.size()));
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 CleanBrowserView::CleanBrowserView(BrowserCleaner& controller, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +112,23 @@
         ++row;
     }
     grid->setColumnStretch(2, 1);
+    // The outcome card stays hidden until a clean runs.
+    auto* outcome = new QWidget(this);
+    outcome->setObjectName(u"cleanOutcome"_s);
+    outcome->setProperty("card", true);
+    auto* outcomeTitle = new QLabel(outcome);
+    outcomeTitle->setObjectName(u"cleanOutcomeTitle"_s);
+    auto* outcomeText = new QLabel(outcome);
+    outcomeText->setObjectName(u"cleanOutcomeText"_s);
+    outcomeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    for (QLabel* label : {outcomeTitle, outcomeText}) {
+        // Plain text: a file name is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        outcomeLayout->addWidget(label);
+    }
+    outcome->hide();
     restore->setObjectName(u"restore"_s);
     Buttons::setImage(restore, u"clean_on"_s);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +136,7 @@
     layout->addWidget(text);
     layout->addWidget(card);
     layout->addWidget(restore, 0, Qt::AlignLeft);
+    layout->addWidget(outcome);
     layout->addStretch(1);
 
     connect(firefoxButton, &QPushButton::clicked, this, [this] { cleaner.toggleBrowser(BrowserCleaner::Firefox); });
@@ -75,6 +144,22 @@
     connect(safariButton, &QPushButton::clicked, this, [this] { cleaner.toggleBrowser(BrowserCleaner::Safari); });
     connect(restore, &QPushButton::clicked, this, &CleanBrowserView::confirmClean);
     connect(&cleaner, &BrowserCleaner::displayChanged, this, &CleanBrowserView::present);
+    connect(&cleaner, &BrowserCleaner::displayChanged, this, [this, outcome, outcomeTitle, outcomeText] {
+        // Only a running clean replaces the last result; other changes leave it readable.
+        if (cleaner.isCleaning()) {
+            outcomeTitle->setText(u"Cleaning…"_s);
+            outcomeText->hide();
+            outcome->show();
+        }
+    });
+    connect(&cleaner, &BrowserCleaner::cleaned, this,
+            [this, outcome, outcomeTitle, outcomeText](const CleanReport& report) {
+                const QString details = outcomeDetails(cleaner, report);
+                outcomeTitle->setText(outcomeHeadline(report));
+                outcomeText->setText(details);
+                outcomeText->setVisible(!details.isEmpty());
+                outcome->show();
+            });
     // Drawn once here, so the rows have images and states before the cleaner first signals.
     present();
 }
@@ -115,12 +200,11 @@
     if (!browser) {
         return;
     }
-    // Each path as text, escaped: a name is never read as markup.
+    // Each path is escaped, because the informative text is HTML joined with <br>: a name is never
+    // read as markup.
     QStringList shown;
-    // Each path is turned into the scanned system's name before display, and escaped because the
-    // informative text is HTML joined with <br>.
-    for (const QString& path : cleaner.removalList(*browser)) {
-        shown.append(PathText::forText(cleaner.systemPath(path)).toHtmlEscaped());
+    for (const QString& path : shownPaths(cleaner, cleaner.removalList(*browser))) {
+        shown.append(path.toHtmlEscaped());
     }
     auto* question = new QMessageBox(QMessageBox::Question, u"Clean %1?"_s.arg(BrowserCleaner::name(*browser)),
                                      u"Clean %1?"_s.arg(BrowserCleaner::name(*browser)), QMessageBox::NoButton,
